When a test compares a calibration record with the module's flash, or the flash behind the area before and after a write, a failure gives almost no help. Some of these checks report only that a comparison was false. Others print the start of two long byte vectors, even if the fault lies at the far end.

A failure of these comparisons should say how many bytes differ, where the first and last of them are, and the first one's actual and expected values. If the sizes differ, it should give both sizes. What counts as equal must stay the same.

The checks that matter most in these tests compare long stretches of bytes, and they do it in two ways. The check that a read matches the flash, the read back after an edited write and the check of the loaded state use EXPECT_TRUE around std::equal. The full-record write and the write that survives a bus drop use EXPECT_EQ on two Bytes vectors.

Neither form helps when it fails. std::equal returns a bool, so googletest can print only the expression and the fact that it was false. EXPECT_EQ on vectors does print values, but googletest prints only the first elements of a long container and then an ellipsis. With 8192 bytes on each side, a difference behind those first elements leaves two printed prefixes that look identical.

The full-record write shows this well. It puts -1.0f at 1024 + 4 * 1791, which is offset 8188, so bytes 8188 to 8191 of the record become 00 00 80 BF. Suppose the flash held zeros in those four places. EXPECT_EQ fails today, but its output shows only the matching start of both vectors. With the new comparison the failure reads "2 of 8192 bytes differ, the first at 8190 (0x00, expected 0x80), the last at 8191", which points straight at the end of the record.

The std::equal checks are worse off. If byte 350 of the loaded flash held 0x00 where the record has 0x33, the present output says only that the expression is false. The new output says "1 of 1555 bytes differ, the first at 350 (0x00, expected 0x33), the last at 350". That offset can be looked up in the record layout at once, without a debugger or a temporary print.

I want one helper, same_bytes, that returns a testing::AssertionResult. It fits inside EXPECT_TRUE, so each check stays non-fatal and stays on its own line, and a message streamed behind it still works. A loop of EXPECT_EQ over single bytes would also give offsets, but a shifted record could then produce thousands of failures. ASSERT_EQ in such a loop would stop at the first byte, hide how far the damage reaches and end the function it stands in. The count with the first and last offset separates one wrong byte from a chunk that went astray, and it stays on one line.

The helper takes two spans of const bytes, because the callers hold different containers: a Record is an array, while Bytes and the flash are vectors. All of them convert to a span without a copy. The places that compare only part of a record pass first(length) or first(1555), and the loaded flash passes a subspan from test::kCaliArea. The ranges are therefore exactly the ones compared today. The temporary that area(8192) returns lives until the call has finished, and the result owns its message, so nothing dangles.

Sizes need a rule of their own. EXPECT_EQ on vectors fails when the sizes differ, and the helper has to keep that, so it compares the sizes first and reports both of them. This also means that the byte loop never indexes past the shorter span. The three-argument std::equal does not look at the second range's length at all, so those checks lose nothing by it. Two empty spans count as equal, as two empty vectors do.

The values need some care in printing. Streaming a std::uint8_t into the message would write it as a character, which is unreadable for most record bytes. I format the whole line with std::snprintf in hexadecimal instead, into a buffer that has room even for the largest std::size_t values. The order of the arguments matters too: the first is what was found and the second is what is expected. In the first check the read record is therefore the actual side and the flash the expected one, while after a write the flash or the record read back is the actual side.

The helper decides whether several tests pass, so it deserves a small test of its own. That test should pin down that equal bytes are accepted, that two differing bytes out of five are counted and located with the right values, and that a shorter buffer is refused with both sizes. Comparing the exact message texts is reasonable here, because the message is the whole purpose of the helper. It needs no simulator, so a plain TEST is enough.

The pass or fail outcome of the existing checks does not move, and the hint about the ninth chunk's stale bytes stays attached to its check. The short literal comparisons of a few bytes probably need nothing, since googletest prints containers of that size in full. I also include the span header directly, because the tests now name std::span themselves.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,45 @@
         EXPECT_EQ(d.crc, calc_crc32(stored.data(), d.length));
     }
 };
+
+// Whether `got` holds exactly the bytes of `want`. A failure says how many bytes differ and where
+// the first and the last of them are, so that the field or the chunk at fault can be told from the
+// message; for two long vectors EXPECT_EQ prints no more than their first elements.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Formatted here, because a stream would print the two bytes as characters.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, the first at %zu (0x%02x, expected 0x%02x), the last at %zu",
+                  count, got.size(), first, got[first], want[first], last);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The comparison the tests below rely on: what it accepts, and what it says when it does not.
+TEST(SimCalibrationBytesTest, FailedComparisonSaysWhereTheBytesDiffer) {
+    const Bytes want{0x10, 0x20, 0x30, 0x40, 0x50};
+    Bytes got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    got[1] = 0x2F;
+    got[3] = 0x00;
+    const ::testing::AssertionResult differing = same_bytes(got, want);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 5 bytes differ, the first at 1 (0x2f, expected 0x20), the last at 3");
+    got.pop_back();
+    const ::testing::AssertionResult shorter = same_bytes(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 bytes, expected 5");
+}
 
 // Bytes [from, to) of the record carry the module's carried pattern.
 void expect_carried(const Record& rec, std::size_t from, std::size_t to) {
@@ -233,7 +273,7 @@
         const Bytes stored = area(8192);
         // Covers the bytes behind a short record as well, so the reader has to deliver the erased
         // part of the area unchanged.
-        EXPECT_TRUE(std::equal(rec.begin(), rec.end(), stored.begin()));
+        EXPECT_TRUE(same_bytes(rec, stored));
         expect_header_describes_the_record();
         c.fields(rec);
         EXPECT_EQ(log_history(), "");
@@ -291,7 +331,7 @@
         EXPECT_EQ(calibration_desc().length, length);
         // The module sends back exactly what was written, nothing behind the record disturbed.
         const Record back = read();
-        EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + length, back.begin()));
+        EXPECT_TRUE(same_bytes(std::span(back).first(length), std::span(rec).first(length)));
     }
 }
 
@@ -304,10 +344,11 @@
     Record rec = read();
     put_f32le(rec, 1024 + 4 * 1791, -1.0f);  // the last bytes of the record, in the ninth chunk
     ASSERT_TRUE(write(rec)) << log_history();
-    EXPECT_EQ(area(8192), Bytes(rec.begin(), rec.end()));
+    EXPECT_TRUE(same_bytes(area(8192), rec));
     const Bytes after(module().state().flash.begin() + test::kCaliArea + 8192,
                       module().state().flash.begin() + test::kCaliArea + 8192 + 1024);
-    EXPECT_EQ(after, after_before) << "the ninth chunk's 988 stale bytes must not land behind the area";
+    EXPECT_TRUE(same_bytes(after, after_before))
+        << "the ninth chunk's 988 stale bytes must not land behind the area";
 }
 
 TEST_F(SimCalibrationTest, ReportFourOutsideACalibrationReadIsRefused) {
@@ -379,7 +420,7 @@
     ASSERT_TRUE(write(rec)) << log_history();
     // Virtual time: the 500 ms off the bus and the wait to find the module again both count.
     EXPECT_LT(clock.now_ms() - t0, 2000u);
-    EXPECT_EQ(area(8192), Bytes(rec.begin(), rec.end()));
+    EXPECT_TRUE(same_bytes(area(8192), rec));
     EXPECT_EQ(calibration_desc().crc, calc_crc32(rec.data(), 8192));
 }
 
@@ -439,7 +480,7 @@
     EXPECT_EQ(fresh->module(0).state(), module().state());
     EXPECT_EQ(fresh->module(0).state().calibration_version, 9);
     const auto& flash = fresh->module(0).state().flash;
-    EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + 1555, flash.begin() + test::kCaliArea));
+    EXPECT_TRUE(same_bytes(std::span(flash).subspan(test::kCaliArea, 1555), std::span(rec).first(1555)));
 }
 
 // Each case puts its keys into a scenario of one device and expects no simulator, plus an error
